The session pool tests say too little when they go wrong. A failed reuse check shows two addresses and a count, but not whether the server saw a new session or how long the gap between acquires was. The dead-session test discards the number of sessions it ended and also the outcome of its wait, so it can carry on, and even pass, without ever meeting a dead session. These tests should fail where their own setup did not happen, and failures about reuse, idle closing or ended sessions should describe what was observed.

Both tests depend on things that happen on the server, but their checks report almost nothing about it. In the reuse test, a failure of `EXPECT_EQ(again.value().get(), first)` prints two pointers, and a failure on `password_reads` prints 2 against 1. Neither tells me whether the pool is broken or whether the machine was so slow that the 400 ms idle limit ran out between the two acquires.

The dead-session test has the more serious gap. It counts the calls to `pg_terminate_backend` and throws the answer away, then polls `reader_sessions()` up to 40 times and never looks at why the loop stopped. If the count is "0", there was no session to end, and the following `remote_get_table_data` simply opens a new one and returns its 5 rows. The test then passes without having exercised the replacement it is named after. If the poll runs out with "1" still listed, the request may reach a session that is still alive, and again nothing says so.

For that test I keep the terminate count in `ended` and expect it to differ from "0", and I expect `reader_sessions()` to be "0" once the loop is over. With a count of "0" the present code continues silently, whereas the new code fails right there and says that the first request left no session to end. With a count of "1" and a session that leaves the list in time, both checks hold and the test proceeds as it does now. Both are `EXPECT` checks, so the later requests still run and their results appear next to the setup failure.

In the reuse test I also compare the server process id from `PQbackendPID`. An address is weak evidence by itself, because a freed `PGconn` can be followed by a new one at the same place. The process id is the server's own name for the session, and it is the number that appears in `pg_stat_activity`, so a mismatch can be matched to an entry there. I keep the address check and the password count, since each of them pins a different side of the reuse.

The time between the two acquires goes into the messages of both comparisons. It starts when the first lease has ended and is read right after the second `acquire` returns, so it includes the time that call takes. If the gap reads 3 ms, a new session points at the pool. If it reads 650 ms, the session probably passed the 400 ms limit, and the machine is the first suspect. I don't turn the gap into a check, because a slow run is not a defect in the pool.

For the server's side I want one line that lists the reader's sessions with process id, application name, state and the time of the last state change. The existing `reader_sessions` returns only a count and filters on the application name, so a session under another name would be missed. The new query filters on the user and on client backends, and answers "none" when there is no match, since `string_agg` over zero rows gives NULL. I leave out the statement text, because the state is enough to recognise a session that was not closed.

Cost is a small concern, because the listing logs in as the superuser each time. GoogleTest evaluates the operands streamed into an `EXPECT` only when the check fails, so a passing run never makes that query. The one extra query on a passing run is the final `reader_sessions()` call after the wait. The listing is also taken slightly later than the failed check, so a session may vanish in between, which is acceptable for a diagnostic.

Finally, `remote_get_table_data` is called with the same `page` before and after the sessions are ended, so a failure inside `commands.ok` could be hard to place. A `SCOPED_TRACE` after the wait marks what follows with the number of sessions ended. The new expectations rest on the first request leaving a session in the pool, which is how the pool is meant to work, and on no other test using the reader at the same moment. The latter is probably already required, because the terminate statement hits every session of `gw_reader`.

@@ -24,6 +24,22 @@
                                    "application_name = '" + application + "' AND backend_type = 'client backend'");
 }
 
+// Every session of the reader the server lists, whatever its application name, as one line for the
+// message of a failed check; "none" when there is no such session.
+std::string reader_session_list() {
+  auto su = test::pg_superuser();
+  return test::pg_scalar(su.get(), "SELECT coalesce(string_agg("
+                                   "format('pid %s, application \"%s\", state %s since %s', "
+                                   "pid, application_name, state, state_change), '; ' ORDER BY pid), 'none') "
+                                   "FROM pg_stat_activity WHERE usename = 'gw_reader' AND "
+                                   "backend_type = 'client backend'");
+}
+
+// Whole milliseconds since `start`, for the same messages.
+std::chrono::milliseconds::rep ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(RemotePool, IdleSessionsAreReusedThenClosed) {
   GW_REQUIRE_PG();
   remote::ConnectionSettings s;
@@ -44,24 +60,33 @@
   remote::SessionPool pool(400ms);
   // Kept only to compare addresses once its lease is over; it is not used to reach the server.
   const PGconn* first = nullptr;
+  int first_pid = 0;
   {
     // The inner scope ends this lease before the next acquire. While it was still held, the
     // session would be in use and could not be handed out again.
     auto lease = pool.acquire(s, password);
     ASSERT_TRUE(lease) << lease.error();
     first = lease.value().get();
+    first_pid = PQbackendPID(first);
   }
+  const auto given_back = std::chrono::steady_clock::now();
   {
     auto again = pool.acquire(s, password);
+    // A gap beyond the idle limit points at a slow machine rather than at the pool.
+    const auto gap = ms_since(given_back);
     ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(again.value().get(), first);  // the same session, no new login
+    // The same session, no new login.
+    EXPECT_EQ(again.value().get(), first) << "acquired again after " << gap << " ms";
+    // A new session may get the old one's address; the server's process id tells them apart.
+    EXPECT_EQ(PQbackendPID(again.value().get()), first_pid)
+        << "acquired again after " << gap << " ms; the server lists: " << reader_session_list();
   }
   EXPECT_EQ(password_reads, 1);
   EXPECT_EQ(pool.idle_sessions(), 1u);
   // Polls for at most 40 x 50 ms = 2 s, five times the idle limit, and leaves as soon as the pool
   // is empty.
   for (int i = 0; i < 40 && pool.idle_sessions() > 0; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(pool.idle_sessions(), 0u);
+  EXPECT_EQ(pool.idle_sessions(), 0u) << "not closed when idle; the server lists: " << reader_session_list();
 }
 
 TEST(RemotePool, SessionEndedByTheServerIsReplacedOnTheNextRequest) {
@@ -83,10 +108,15 @@
   auto su = test::pg_superuser();
   // Counting the function's result makes the server call it for each matching row. It only signals
   // the backends, so they may still be listed when this returns.
-  test::pg_scalar(su.get(), "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE usename = 'gw_reader'");
+  const std::string ended = test::pg_scalar(su.get(), "SELECT count(pg_terminate_backend(pid)) "
+                                                      "FROM pg_stat_activity WHERE usename = 'gw_reader'");
+  EXPECT_NE(ended, "0") << "the first request left no session to end";
   // Waits up to 40 x 25 ms = 1 s for the ended sessions to leave the server's list, so that the
   // next request really meets a dead one.
   for (int i = 0; i < 40 && reader_sessions() != "0"; ++i) std::this_thread::sleep_for(25ms);
+  EXPECT_EQ(reader_sessions(), "0") << "ended " << ended << ", but the server lists: " << reader_session_list();
+  // The same request was made before; this marks the failures that come after the sessions ended.
+  SCOPED_TRACE("after the server was told to end " + ended + " session(s) of the reader");
   EXPECT_EQ(commands.ok("remote_get_table_data", page)["data"]["n"].size(), 5u);
   EXPECT_EQ(commands.ok("remote_execute_sql", {{"connection", test::pg_connection("db-pool-kill")},
                                                {"schema", "public"},
